At start-up the settings and the wallet database always open in the user's own locations, so a second set of wallets, such as one for trying things out, cannot be kept apart. Let the environment variable WALLET_DATA_FOLDER name one folder for both, created when missing. If it cannot be created, start-up should stop and say so. Without the variable, both stay where they are today.

Config::init calls GlobalDataSp::init() and initDB() without arguments. Both functions take an optional location. With none given, the settings go to the per-user location and the database to the user's documents folder. The start-up sequence never passes anything else, so whoever runs the program has no way to point it at a separate set of wallets. The two stores also have to move together: the first route depends on the "appInit" setting as well as on the stored wallets, so a fresh database beside the old settings would skip the welcome pages.

I read the choice from an environment variable inside Config::init. A parameter on init would need a change to its declaration and its caller. A command-line option would have to agree with whatever argument handling the program has, which I would need to check. A variable needs neither, and one folder for both stores is easier to get right than two separate paths. The settings go into settings.ini in that folder, because GlobalDataSp::init takes a file path, while initDB takes the folder itself.

With WALLET_DATA_FOLDER set to /tmp/second, the present lines ignore it, and both calls still receive an empty path. With the new lines, GlobalDataSp::init receives /tmp/second/settings.ini and initDB receives /tmp/second. If the variable names an ordinary file such as /tmp/notes.txt, mkpath fails, and init returns a StartupError with the step "The data folder could not be created" and the detail /tmp/notes.txt. Falling back to the usual locations there would be worse, because the user would be working on their real wallets while believing they were in a separate set.

An unset variable and an empty one both give an empty folder. In that case no directory is created, settingsFileIn returns an empty path, and both calls receive the same value as their default argument, so ordinary starts behave as before. A relative value is resolved against the working directory once, before either store opens, so both stores get the same absolute folder even if the working directory changes later. The folder is created before the settings open because the settings come first in the sequence, and I don't want to rely on the settings store creating a missing parent directory. Existing data is neither copied nor moved: a new folder starts out empty. Only these two stores follow the variable; the DApp directory, for one, keeps its answers in a file of its own, and this change does not pass the folder to it.

A test should set the variable to a missing folder inside a temporary directory, run init, and check that DBUtil's databasePath and SpUtil's fileName both lie in that folder. A second case should point the variable at an ordinary file and expect the new error, with the root view callback not called. Both tests must clear the variable afterwards, and since the stores are process-wide, each case probably needs its own process or has to close them first.

@@ -13,6 +13,9 @@
 #include "state/startup_log.h"
 #include "store/db_util.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +23,25 @@
 const QString kWelcomePage = u"/WelcomePage"_s;
 const QString kGuideSelect = u"/guideSelect"_s;
 const QString kMainHome = u"/mainHome"_s;
+
+// The environment variable that names one folder for the settings and the
+// wallet database, in place of the user's own locations.
+constexpr char kDataFolderVariable[] = "WALLET_DATA_FOLDER";
+const QString kSettingsFileName = u"settings.ini"_s;
+
+// The folder the variable names, as an absolute path (a relative one starts
+// at the working directory); empty when the variable is unset or empty.
+QString chosenDataFolder()
+{
+    const QString folder = qEnvironmentVariable(kDataFolderVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The settings file in `folder`; empty, for the per-user location, without one.
+QString settingsFileIn(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(kSettingsFileName);
+}
 
 // The store announces what its writes change; the process state follows.
 void followStoreAnnouncements(DBUtil &db)
@@ -37,13 +59,18 @@
 std::optional<StartupError> Config::init(const std::function<bool()> &startRootView)
 {
     // The view toolkit is ready: main made the application object first.
-    if (!GlobalDataSp::init())
+    // A chosen folder that cannot be made ends start-up: falling back would
+    // open the user's own wallets unasked.
+    const QString dataFolder = chosenDataFolder();
+    if (!dataFolder.isEmpty() && !QDir().mkpath(dataFolder))
+        return StartupError{u"The data folder could not be created"_s, dataFolder};
+    if (!GlobalDataSp::init(settingsFileIn(dataFolder)))
         return StartupError{u"The settings could not be opened"_s, SpUtil::instance().fileName()};
 
     HttpUtil::init();
     CurrentWallet::setAddressSource([] { return currentWalletEntity().walletAddress; });
 
-    if (const auto opened = initDB(); !opened)
+    if (const auto opened = initDB(dataFolder); !opened)
         return StartupError{u"The wallet database could not be opened"_s, opened.error().detail};
     if (ChainCore::loadLanguage() != 1) {
         return StartupError{u"The mnemonic word list could not be loaded"_s,
